The `requests` test should prove that the connection survives a coded request body. Today the rows answered with 200 send a second call before the connection is tested, so a server that hangs up after the coded request can pass unnoticed. The rows refused on a kept connection never show that it still works. In both cases, the original connection should be checked and then answer a plain call.

The `keptAlive` column says whether the server leaves the connection open after answering a coded request, but `requests()` does not test that in every row. When the status is 200, the test posts `batch(20)` again on `c` and calls `WaitClosed(200)` only afterwards. `HttpClient` is documented to reconnect first when its connection is closed. If the server hangs up after the coded request, the second `Post` can therefore open a new connection, and `WaitClosed` then examines that one instead of the one the row is about.

Take a row with status 200 and `keptAlive` true, and suppose the server closes after its answer. Under the present lines the second `Post` reconnects and brings the same body, so the body comparison passes. `WaitClosed(200)` then returns false for the fresh connection, its negation equals true, and the row passes. With the wait placed directly after the first answer, `WaitClosed(200)` returns true, the comparison is false against true, and the row fails as it should.

The refused rows have a different gap. With status 400 and `keptAlive` true, the test looks for "message" in the body, waits 200 ms and stops. An open socket is not yet a usable one: if the server left part of the refused body unread, it would take those bytes for the start of the next request, and nothing would notice. So each row with `keptAlive` true also sends a plain `batch(20)` and expects status 200. A batch can carry errors under a 200, so I also look for a result under id 20, the last call. For the rows with status 200, this same answer serves as the reference for `r.Body`, so no additional request is needed there.

Simply swapping the two existing steps would fix the first gap, but it would lose a check: today the 200 rows also establish that the connection is open after the plain call. I therefore keep a second wait at the end. Asking `Connected()` instead is not enough, because it only reports whether the client holds a descriptor, and that says nothing certain about what the server has done. Posting on a new `HttpClient` would give a reference answer but would say nothing about the old connection.

The 415 row expects a closed connection, so it has to return after the first wait; a further call there would only test reconnecting. Its check for "message" still runs before that. The price is up to another 200 ms in each kept row, which is acceptable for a table this short. I also want the meaning of `keptAlive` written where the column is declared, since it now promises a working connection and not just an open one. The server should need no change, because the expected statuses and `keptAlive` values stay as they are.

@@ -184,6 +184,8 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
+        // True: the connection stays open after the answer, and a plain call sent over it next is
+        // answered as usual. False: the server hangs up after the answer.
         QTest::addColumn<bool>("keptAlive");
         const std::string call = batch(20); // about 1.3 KB plain: within --max-body 4096
         // The size is passed along because compressed bytes may contain zeros, at which a plain C
@@ -230,16 +232,27 @@
         const HttpResponse r = c.Post(kObject, std::string_view(body.constData(), std::size_t(body.size())),
                                       headerLine("Content-Encoding", encoding.toStdString()));
         QCOMPARE(r.Status, status);
-        if (status == 200) {
-            // The same batch sent plain over the same connection must bring the same answer, so
-            // the coding of a request leaves no trace in the result.
-            QCOMPARE(r.Body, c.Post(kObject, batch(20)).Body);
-        } else {
+        if (status != 200) {
             QVERIFY2(r.Body.find("message") != std::string::npos, r.Body.c_str());
         }
-        // WaitClosed() reports whether the server hung up within the wait, hence the negation.
-        // Only the 415 row expects a closed connection.
+        // This comes before the next call: Post() reconnects when the connection is closed, and the
+        // wait would then watch the new connection. WaitClosed() reports whether the server hung up
+        // within the wait, hence the negation. Only the 415 row expects a closed connection.
         QCOMPARE(!c.WaitClosed(200), keptAlive);
+        if (!keptAlive)
+            return;
+        // Open is not yet usable: bytes of a refused body left unread would be taken for the start
+        // of this request. The last call of the batch must have its result, since a batch of
+        // errors comes with status 200 too.
+        const HttpResponse next = c.Post(kObject, batch(20));
+        QCOMPARE(next.Status, 200);
+        QVERIFY2(next.Body.find(R"("id":20,"result")") != std::string::npos, next.Body.c_str());
+        if (status == 200) {
+            // The same batch sent plain must bring the same answer, so the coding of a request
+            // leaves no trace in the result.
+            QCOMPARE(r.Body, next.Body);
+        }
+        QVERIFY2(!c.WaitClosed(200), "the connection stays open after the plain call too");
     }
 };
 
